When a DataMatrix test fails, its output does not show the table. The Trim cases compare only the column and row counts, so a trim that kept the right extent but spoiled a cell would pass. The set, erase, fill and row exchange tests look at single cells. A typed 0 and an empty cell both read as 0, so a value alone does not tell them apart. These tests should state the expected table as readable text, with empty cells marked distinctly, and a mismatch should show the whole table. Every existing check stays.

The weakness is in what these tests say, both to someone reading them and to someone facing a failure. A DataMatrix is a small picture of numbers and gaps, but the checks describe it through isolated numbers: a column count, a row count, a value at one position. When one of them fails, the output gives two numbers, and the reader has to work out what the rest of the table held.

The Trim cases show this most clearly. Each case gives the rows typed in and the two counts expected afterwards, and the loop compares `data.cols` and `data.rows` with them. For the case named "a filled last column stays", the input is `{{1, E, E, 9}}` and the expectation is 4 and 1. If trimming turned the 9 into a 0 or marked a gap as filled, both comparisons would still succeed, because the extent would still be 4 by 1.

The row exchange test has a similar hole. After the second `PivotRows` call it checks only that position (1, 1) holds 30, and after the third only that (1, 2) holds 10. Neither of those two checks reads column 0, so an exchange that moved column 1 and forgot column 0 would get past both of them.

I want one text form of the table that serves as the expected value and as the failure message. A local function, `TableText`, writes one line per row, puts a space between cells, writes the number for a filled cell and an underscore for an empty one. It walks only the extent, from 0 up to `data.rows` and `data.cols`, so the shape of the text also shows the shape of the table. It needs only `IsFilled` and `Get`, which are both const, so it can take the table by const reference.

The underscore matters because a filled zero and an empty cell both read as 0.0. Printing values alone would make "all typed zeros" and a table of gaps look identical. With the marker, the typed zeros appear as `0 0 0` on two lines, while the row of gaps between two rows of data appears as `_ _`. Asking `IsFilled` first is what makes that distinction possible.

Another way would be to attach a message to each existing assertion with the stream operator. That would improve the output of a failure, but it would not make any check cover more cells, so the spoiled 9 would still pass unnoticed. Comparing against a second DataMatrix built by hand is also possible, but the class declares no equality operator, and a mismatch would print nothing useful. Comparing strings solves both problems, and the test framework already prints both sides.

For Trim I add the expected text to the case structure, so each case reads as input, counts and picture. The case with 2 of 5 columns in use goes in as `{{1, 2, E, E, E}, {3, 4, E, E, E}}`. The present checks accept any contents in a 3 by 2 table. The new check also demands `1 2 _` followed by `3 4 _`, which pins the surviving numbers and shows that the one spare column is empty.

The all-empty case deserves a separate look. It ends with 1 column and 0 rows, and since the text has one line per row, its expected text is empty. The text therefore cannot show that one column is left. That is a good reason to keep the comparisons of `cols` and `rows` beside the new one instead of replacing them.

Number formatting is the other limit. An output stream writes six significant digits by default, so two doubles that differ far behind the decimal point could give the same text. The numbers typed in these tests are whole numbers and 7.5, which print in full. I still keep the existing `Get` comparisons, because they compare the stored doubles themselves. The comment on the function mentions the six digits, so nobody later relies on it for finer values.

In the growth test, the text goes on both sides of `data.Set(0, 0, 1.0)`. Before the call the table should read `_ _ _` over `_ _ 7.5`, and afterwards `1 _ _` over `_ _ 7.5`. The checks that follow the call now start with the extent, which stays at 3 by 2. The new comparison adds that the 1 arrives in its cell and that the earlier 7.5 stays where it was.

The test of filled cells gains the most from the marker. After the erase, the extent should still be three rows, all of them `_ _`. Before `FillExtent` the 4 by 2 table reads `4 _ _ _` over `_ _ _ 5`, and afterwards `4 0 0 0` over `0 0 0 5`, so the gaps become filled zeros while 4 and 5 stay. At present, the line after that call looks only at (2, 0). After `Clear` and `Set(1, 1, 2.0)` the text `_ _` over `_ 2` confirms that none of the old numbers come back inside the new extent.

For the exchanges I expect `-3 20`, `1 10`, `3 30` after the first call and `-3 20`, `3 30`, `1 10` after the second, with the third call leaving that text as it is. These follow from whole rows changing places over columns 0 and 1. The function sits in an unnamed namespace, so it cannot clash with a name in another test file, and it needs the standard string and stream headers. I also include the vector header directly, since the cases already use `std::vector`. No production code has to change, and all expected texts follow from the documented behaviour of the class.

@@ -12,6 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The table's extent as text, so that a check covers every cell in it and a failure shows the
+// whole table: one line per row, a space between cells, "_" for an empty cell and the number for
+// a filled one. Numbers take the stream's six digits, enough for the ones typed here.
+std::string TableText(const DataMatrix& data) {
+    std::ostringstream text;
+    for (int r = 0; r < data.rows; ++r) {
+        for (int c = 0; c < data.cols; ++c) {
+            if (c > 0)
+                text << ' ';
+            if (data.IsFilled(c, r))
+                text << data.Get(c, r);
+            else
+                text << '_';
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
+} // namespace
+
 TEST(DataMatrix, SetGrowsTheExtentAndGetReadsZeroOutsideIt) {
     DataMatrix data;
     // Indices start at 0 with the column first, so (2, 1) needs 3 columns and 2 rows.
@@ -20,7 +47,9 @@
     EXPECT_EQ(data.rows, 2);
     EXPECT_EQ(data.Get(2, 1), 7.5);
     EXPECT_EQ(data.Get(0, 0), 0.0);
+    EXPECT_EQ(TableText(data), "_ _ _\n_ _ 7.5\n");
     data.Set(0, 0, 1.0);
+    EXPECT_EQ(TableText(data), "1 _ _\n_ _ 7.5\n");
     EXPECT_EQ(data.cols, 3); // never shrinks
     EXPECT_EQ(data.rows, 2);
     EXPECT_EQ(data.Get(3, 1), 0.0);
@@ -42,21 +71,28 @@
         const char* name;
         std::vector<std::vector<double>> rows;
         int cols, rowsAfter;
+        // The cells that are left, as TableText writes them. With 0 rows there is no text, so
+        // the columns left then show only in cols.
+        const char* after;
     };
     const double E = kEmpty;
     const std::vector<Case> cases = {
-        {"a typed zero row last counts", {{1, 2}, {3, 4}, {0, 0}}, 2, 3},
-        {"a typed (0, 0) alone counts", {{0, 0}}, 2, 1},
-        {"an empty row last is dropped", {{1, 2}, {3, 4}, {E, E}}, 2, 2},
-        {"a zero row between rows counts", {{1, 2}, {0, 0}, {3, 4}}, 2, 3},
-        {"an empty row between rows stays inside", {{1, 2}, {E, E}, {3, 4}}, 2, 3},
-        {"narrow table keeps its width", {{1, 2}, {3, 4}, {5, 6}}, 2, 3},
-        {"trailing empty columns go down to rows + 1", {{1, 2, E, E, E}, {3, 4, E, E, E}}, 3, 2},
-        {"typed zero columns stay", {{1, 2, 0, 0, 0}, {3, 4, 0, 0, 0}}, 5, 2},
-        {"a filled last column stays", {{1, E, E, 9}}, 4, 1},
-        {"all empty", {{E, E, E}, {E, E, E}}, 1, 0},
-        {"all typed zeros", {{0, 0, 0}, {0, 0, 0}}, 3, 2},
-        {"empties kept left of a filled column", {{1, E, E, E, E}, {E, E, E, 7, E}}, 4, 2},
+        {"a typed zero row last counts", {{1, 2}, {3, 4}, {0, 0}}, 2, 3, "1 2\n3 4\n0 0\n"},
+        {"a typed (0, 0) alone counts", {{0, 0}}, 2, 1, "0 0\n"},
+        {"an empty row last is dropped", {{1, 2}, {3, 4}, {E, E}}, 2, 2, "1 2\n3 4\n"},
+        {"a zero row between rows counts", {{1, 2}, {0, 0}, {3, 4}}, 2, 3, "1 2\n0 0\n3 4\n"},
+        {"an empty row between rows stays inside", {{1, 2}, {E, E}, {3, 4}}, 2, 3,
+         "1 2\n_ _\n3 4\n"},
+        {"narrow table keeps its width", {{1, 2}, {3, 4}, {5, 6}}, 2, 3, "1 2\n3 4\n5 6\n"},
+        {"trailing empty columns go down to rows + 1", {{1, 2, E, E, E}, {3, 4, E, E, E}}, 3, 2,
+         "1 2 _\n3 4 _\n"},
+        {"typed zero columns stay", {{1, 2, 0, 0, 0}, {3, 4, 0, 0, 0}}, 5, 2,
+         "1 2 0 0 0\n3 4 0 0 0\n"},
+        {"a filled last column stays", {{1, E, E, 9}}, 4, 1, "1 _ _ 9\n"},
+        {"all empty", {{E, E, E}, {E, E, E}}, 1, 0, ""},
+        {"all typed zeros", {{0, 0, 0}, {0, 0, 0}}, 3, 2, "0 0 0\n0 0 0\n"},
+        {"empties kept left of a filled column", {{1, E, E, E, E}, {E, E, E, 7, E}}, 4, 2,
+         "1 _ _ _\n_ _ _ 7\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +101,7 @@
         data.Trim();
         EXPECT_EQ(data.cols, c.cols);
         EXPECT_EQ(data.rows, c.rowsAfter);
+        EXPECT_EQ(TableText(data), c.after);
     }
 }
 
@@ -77,16 +114,20 @@
     data.Erase(1, 2);
     EXPECT_FALSE(data.IsFilled(1, 2));
     EXPECT_EQ(data.rows, 3); // erasing keeps the extent until a trim
+    EXPECT_EQ(TableText(data), "_ _\n_ _\n_ _\n");
     data.Trim();
     EXPECT_EQ(data.rows, 0);
     data.Set(0, 0, 4.0);
     data.Set(3, 1, 5.0);
+    EXPECT_EQ(TableText(data), "4 _ _ _\n_ _ _ 5\n");
     // Marks the gaps inside the 4 x 2 extent as filled too, such as (2, 0), which was never set.
     data.FillExtent();
     EXPECT_TRUE(data.IsFilled(2, 0));
+    EXPECT_EQ(TableText(data), "4 0 0 0\n0 0 0 5\n");
     data.Clear();
     data.Set(1, 1, 2.0);
     EXPECT_FALSE(data.IsFilled(0, 0)); // cleared cells come back empty
+    EXPECT_EQ(TableText(data), "_ _\n_ 2\n");
 }
 
 TEST(DataMatrix, PivotKeepsTheEarliestRowOnATie) {
@@ -99,10 +140,13 @@
     EXPECT_EQ(data.Get(1, 0), 20);
     EXPECT_EQ(data.Get(0, 1), 1);
     EXPECT_EQ(data.Get(1, 1), 10);
+    EXPECT_EQ(TableText(data), "-3 20\n1 10\n3 30\n");
     PivotRows(1, data, 1); // |1| < |3|: row 2 comes up
     EXPECT_EQ(data.Get(1, 1), 30);
+    EXPECT_EQ(TableText(data), "-3 20\n3 30\n1 10\n");
     PivotRows(2, data, 1); // the last row stays
     EXPECT_EQ(data.Get(1, 2), 10);
+    EXPECT_EQ(TableText(data), "-3 20\n3 30\n1 10\n");
 }
 
 // The expected values are exact in binary, 0.0625 included, so plain equality is enough.
